The test game recorder prints one summary line and exits with the game's own status, even when the game did not go the way its plan says. A mission4 game whose base falls in mission 1 still says "overrun yes" and exits with 0. Mission 1 also has no frame limit, so a stuck one plays on.

The recorder should report what happened in each mission played. It should exit with 1, saying what went wrong, when the game strayed from its plan, and mission 1 should obey the existing limit. Otherwise a wrong recording can pass for a good one. The summary line keeps its wording.

The recorder keeps four booleans for the whole game: sawStrike, sawVehicleKill, sawReinforcements and sawOverrun. Each is only ever set to true and never tied to a mission. At the end main prints them in one line and returns whatever runGame returned. Nothing compares them with the plan, so the exit status says that the program ended well and says nothing about whether the right game was recorded.

The mission4 plan shows the weakness best. It has 3 resultsStarts and 0 laterFrames, so it is meant to win mission 1, skip to mission 4 and lose there. Suppose the base falls in mission 1 instead. The player treats the plan as a lost game from the start, because laterFrames is 0, and so has five presses to give. One of those is probably enough to get past the game-over screen and the last one leaves. sawOverrun is true, the line says "overrun yes", and the status is 0, although mission 4 was never played.

A second example is mission3, with 2 resultsStarts and 700 laterFrames. If the results screen took only one of the two STARTs, the player would play 700 frames of mission 2, press START and leave. Today that also returns 0, and nothing in the summary line names the mission that was played. The result is a file called mission3 that holds a different game.

The cause in both cases is that the facts are collected without the mission they belong to. I therefore want a small record per mission, indexed by mission number: the frames played, the shots, the score at the last frame, the vehicle kills, and the frame at which the strike, the reinforcements, the win and the overrun were first seen. A frame number costs no more than a boolean and tells the reader how far off a game was.

The index needs care. The player's seenMission starts outside the range of missions, and gameState is 0 once the base has been overrun. I give the array one extra slot at index 0 for anything seen outside a mission, and a helper picks the slot. That avoids a guard at every place that writes a fact, and the per-mission report simply starts at 1.

The overrun has to be charged to the right mission. The hook looks at gameState before it dispatches to playFrame, and seenMission changes only inside playFrame. So when gameState first turns 0, seenMission still names the mission whose base fell. If a mission frame follows with gameState 0, its facts go to slot 0 and the mission's own record stays as it was. The mission last played must not be overwritten by that 0 either, so I update it only when seenMission is at least 1.

For "never happened" I use -1 and not 0. A fact could in principle be seen before any frame is counted, and then missionFrame is 0. With 0 as the marker, such a fact would vanish from the overall line, which today would report it. The overall line is computed over every slot, including slot 0, so it keeps its present meaning and its exact text.

The plan can already say what to expect. The STARTs lead to mission resultsStarts + 1, which gives 4 for mission4 and 3 for mission3, and 0 laterFrames means that the base is to fall. I put these two readings into Plan as member functions instead of new columns, because a separate column could contradict the numbers it is derived from. The choice of the press list then uses the same reading as the final check.

The check itself asks for what the description of the recorder promises for each game: mission 1 is won, its reinforcements come and the strike is called. Then the last mission played must be the planned one. Finally, either its base fell or it was played for at least laterFrames frames. Each miss is a line of its own on stderr, since one cause often produces several and seeing them together helps. In the first example the new code reports that mission 1 was not won, that the game ended in mission 1 and not in mission 4, and that the last base did not fall, and it returns 1.

I considered demanding a vehicle kill from the plans that aim at vehicles first. I leave it as reported information, because the plan says what to shoot at and does not promise that the target dies within 700 frames. The present test for a kill is also an inference: the score rose by 10 or more between two frames. A count per mission lets the person recording judge it, and refusing a game on an inference could reject one that is accepted today.

The frame limit has a gap of its own. The comparison with longestMission stands after the branch for gameState 1, and that branch always returns, so mission 1 never reaches it. I move the comparison ahead of the branch. For later missions nothing changes: with laterFrames at 700 the START comes long before 20000, and mission4 meets the same limit as before. Mission 1 is far below it in a healthy game, because the artillery interval is 3960 frames and the strike becomes ready about when the mission is won. The comment on the limit speaks only of games that should have been lost, so it has to speak of any mission.

Two places stop the program from inside the hook: the screen with no press left, and the mission that goes on too long. Their messages stay, but the mission report is just as useful there, so both go through one function that prints it to stderr and exits with 1. A status other than 0 from runGame is returned as it is, without the plan check, because a game that could not open its screen has nothing to compare.

I do not delete the file when the check fails. Playing it back is the natural way to find out what went wrong, and the status together with the final message is enough to stop someone from keeping it. The inputs stay the same in a normal game: the record only reads the state and counts the clicks and fire keys that are already sent, so a given plan should still record the same game.

If this gets a test, it should pin down the status and the last mission: each of the four plans returns 0 and ends in mission resultsStarts + 1. The failing side is easiest to provoke with a plan whose laterAim and seed let the base fall early, or with a very small longestMission, which should now stop mission 1 with the existing "goes on and on" message. That the four present plans still pass has to be confirmed by recording them once.

@@ -6,12 +6,17 @@
 // and leaves through the title menu. The player looks only at the game's
 // state, so the same build records the same game (only the times the
 // screens waited, kept for watching, differ).
+// At the end it says what the game went through, mission by mission, and
+// returns 1 when that is not what its plan stands for: mission 1 won with
+// both its events, then the planned mission played to its planned end. The
+// file stays either way, so that a game gone wrong can be watched.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "assets/maps.h"
 #include "battle/events.h"
 #include "battle/pools.h"
 #include "battle/run.h"
@@ -36,6 +41,10 @@
     int resultsStarts;  // STARTs on mission 1's results: 1 leads to mission 2, 3 to mission 4
     int laterFrames;    // frames played in that mission before START; 0: until the base falls
     Aim laterAim;       // what it shoots there
+
+    // The mission the STARTs lead to, and whether the game ends with its base.
+    constexpr int lastMission() const { return resultsStarts + 1; }
+    constexpr bool lost() const { return laterFrames == 0; }
 };
 
 constexpr Plan plans[] = {
@@ -44,7 +53,7 @@
     {"mission3", 303, 2, 700, Aim::vehiclesFirst},
     {"mission4", 404, 3, 0, Aim::soldiersOnly},
 };
-// A game that should have been lost by now has gone wrong.
+// A mission that should have been over by now has gone wrong.
 constexpr int longestMission = 20000;
 
 const Plan* plan = nullptr;
@@ -62,8 +71,56 @@
 SDLKey tappedKey = SDLK_UNKNOWN;
 bool clicked = false;
 
-// What the game went through, said at the end.
-bool sawStrike = false, sawVehicleKill = false, sawReinforcements = false, sawOverrun = false;
+// What the player saw of one mission, said at the end.
+constexpr int never = -1;
+struct Tally {
+    int frames = 0;
+    int shots = 0;         // clicks and fire keys
+    int vehicleKills = 0;  // frames that found the score risen by a vehicle's worth
+    int32_t score = 0;     // at its last frame
+    // The frame each was first seen at.
+    int strike = never;
+    int reinforcements = never;
+    int won = never;
+    int overrun = never;
+};
+// By mission number; the first takes what is seen outside the missions.
+Tally tallies[assets::missionCount + 1];
+int lastPlayed = 0;  // the mission of the last mission frame
+
+Tally& tally() {
+    const bool inMission = seenMission >= 1 && seenMission <= assets::missionCount;
+    return tallies[inMission ? seenMission : 0];
+}
+
+void note(int& moment) {
+    if (moment == never) moment = missionFrame;
+}
+
+void printMoment(std::FILE* out, const char* what, int moment) {
+    if (moment != never) std::fprintf(out, ", %s at frame %d", what, moment);
+}
+
+void printMissions(std::FILE* out) {
+    for (int mission = 1; mission <= assets::missionCount; ++mission) {
+        const Tally& seen = tallies[mission];
+        if (seen.frames == 0) continue;
+        std::fprintf(out, "  mission %d: %d frames, %d shots, score %d, vehicle kills %d", mission, seen.frames,
+                     seen.shots, seen.score, seen.vehicleKills);
+        printMoment(out, "artillery strike", seen.strike);
+        printMoment(out, "reinforcements", seen.reinforcements);
+        printMoment(out, "won", seen.won);
+        printMoment(out, "overrun", seen.overrun);
+        std::fprintf(out, "\n");
+    }
+}
+
+// Ends a game that cannot go on, after its reason has been said.
+[[noreturn]] void giveUp() {
+    printMissions(stderr);
+    std::exit(1);
+}
+
 int32_t lastScore = 0;
 
 void tapKey(SDLKey key) {
@@ -76,12 +133,12 @@
 void pressOnWaitingScreen() {
     // Nothing stays held from the mission: a key still down would not press again.
     releaseEverything();
-    const bool lost = plan->laterFrames == 0;
+    const bool lost = plan->lost();
     const Press* presses = lost ? gameLost : gameWon;
     const int count = lost ? 5 : 4;
     if (pressesMade >= count) {
         std::fprintf(stderr, "record_test_games: the game waits where the plan has no press left\n");
-        std::exit(1);
+        giveUp();
     }
     switch (presses[pressesMade++]) {
         case Press::start:
@@ -143,6 +200,7 @@
     if (missionFrame % 12 != 0) return;
     pushClick(SDL_MOUSEBUTTONDOWN, screenX, enemy->y + enemy->height / 2);
     clicked = true;
+    ++tally().shots;
 }
 
 void releaseLastFrame() {
@@ -170,16 +228,27 @@
     }
     ++missionFrame;
     releaseLastFrame();
-    if (spawningStopped == 1) sawReinforcements = true;
-    if (score >= lastScore + 10) sawVehicleKill = true;
+    if (seenMission >= 1) lastPlayed = seenMission;
+    Tally& seen = tally();
+    ++seen.frames;
+    seen.score = score;
+    if (spawningStopped == 1) note(seen.reinforcements);
+    if (score >= lastScore + 10) ++seen.vehicleKills;
     lastScore = score;
+    if (missionFrame > longestMission) {
+        std::fprintf(stderr, "record_test_games: mission %d goes on and on\n", gameState);
+        giveUp();
+    }
     if (gameState == 1) {
         if (artilleryReady == 1) {
             pressFor(SDLK_b);
-            sawStrike = true;
+            note(seen.strike);
             return;
         }
-        if (missionFrame % 40 == 0) return pressFor(SDLK_SPACE);
+        if (missionFrame % 40 == 0) {
+            ++seen.shots;
+            return pressFor(SDLK_SPACE);
+        }
         if (missionFrame == 100) return pressFor(SDLK_PLUS);
         return defend(Aim::soldiers);
     }
@@ -187,16 +256,13 @@
         hold(SDLK_UNKNOWN);
         return tapKey(SDLK_RETURN);
     }
-    if (missionFrame > longestMission) {
-        std::fprintf(stderr, "record_test_games: mission %d goes on and on\n", gameState);
-        std::exit(1);
-    }
     defend(plan->laterAim);
 }
 
 // The player acts at the game's moments, as every test's does.
 void play(GameMoment moment) {
-    if (gameState == 0) sawOverrun = true;
+    // The mission seen last is still the one whose base fell.
+    if (gameState == 0) note(tally().overrun);
     switch (moment) {
         case GameMoment::waiting:
             return pressOnWaitingScreen();
@@ -207,11 +273,53 @@
             // as the plan skips missions.
             if (missionComplete == 1 && !resultsConfirmed) {
                 resultsConfirmed = true;
+                note(tally().won);
                 releaseEverything();
                 for (int i = 0; i < plan->resultsStarts; ++i) tapKey(SDLK_RETURN);
             }
             return;
     }
+}
+
+// The game as a whole in one line, then its missions.
+void printGame() {
+    bool strike = false, vehicleKill = false, reinforcements = false, overrun = false;
+    for (const Tally& seen : tallies) {
+        if (seen.strike != never) strike = true;
+        if (seen.vehicleKills > 0) vehicleKill = true;
+        if (seen.reinforcements != never) reinforcements = true;
+        if (seen.overrun != never) overrun = true;
+    }
+    std::printf("%s: total score %d, score %d; artillery strike %s, vehicle kill %s, reinforcements %s, overrun %s\n",
+                plan->name, totalScore, score, strike ? "yes" : "no", vehicleKill ? "yes" : "no",
+                reinforcements ? "yes" : "no", overrun ? "yes" : "no");
+    printMissions(stdout);
+}
+
+// Whether the game went the way its plan says; every miss gets its line.
+// Vehicle kills are only reported: a plan says what to shoot, not what falls.
+bool followedPlan() {
+    bool followed = true;
+    auto expect = [&](bool held, const char* miss) {
+        if (held) return;
+        std::fprintf(stderr, "record_test_games: %s: %s\n", plan->name, miss);
+        followed = false;
+    };
+    const Tally& first = tallies[1];
+    expect(first.won != never, "mission 1 was not won");
+    expect(first.reinforcements != never, "no reinforcements came in mission 1");
+    expect(first.strike != never, "no artillery strike was called in mission 1");
+    if (lastPlayed != plan->lastMission()) {
+        std::fprintf(stderr, "record_test_games: %s: the game ended in mission %d, not in mission %d\n", plan->name,
+                     lastPlayed, plan->lastMission());
+        followed = false;
+    }
+    const Tally& last = tallies[plan->lastMission()];
+    if (plan->lost())
+        expect(last.overrun != never, "the base of the planned last mission did not fall");
+    else
+        expect(last.frames >= plan->laterFrames, "the planned last mission was not played for its frames");
+    return followed;
 }
 
 }  // namespace
@@ -232,8 +340,9 @@
     fixRecordingSeed(plan->seed);
     setMomentHook(play);
     const int status = runGame();
-    std::printf("%s: total score %d, score %d; artillery strike %s, vehicle kill %s, reinforcements %s, overrun %s\n",
-                plan->name, totalScore, score, sawStrike ? "yes" : "no", sawVehicleKill ? "yes" : "no",
-                sawReinforcements ? "yes" : "no", sawOverrun ? "yes" : "no");
-    return status;
-}
+    printGame();
+    if (status != 0) return status;
+    if (followedPlan()) return 0;
+    std::fprintf(stderr, "record_test_games: %s does not hold the game its plan describes\n", argv[2]);
+    return 1;
+}
